A refused request says too little about what is wrong with it. A non-string member, an unknown member and a missing member are each refused with a text that gives no position, or names just the first gap. A body of just 12 is even told that its members must be strings. The refusal should say which value is not a string and what it is instead, where the unknown members stand in the body, and every member of the endpoint's required list that is missing. Error codes and accepted requests stay as they are, and unknown names are still not repeated.

The reader refuses null, booleans and all three number callbacks with the same sentence, "members must be strings". That sentence is true, but it leaves the developer of a client to find the offending member by eye. In a body with a dozen members, one number written without quotes is easy to overlook. The reader knows more than it says at that moment: it knows which callback fired, and it knows how many members it has already collected.

Two of these texts also point the wrong way. A body consisting of just 12 reaches number_unsigned at depth 0, where there are no members, and is still told that members must be strings. Conversely, an array given as the value of a member reaches start_array, which answers "the body must be an object of strings", although the body is an object and only one value in it is wrong. Both come from each callback having one fixed text that ignores depth_.

The later checks in parseRequest have a related gap. The loop over reader.members refuses at the first name that listed() rejects and says only that the endpoint got a member it does not take. The loop over endpoint.required also refuses at the first absent name, so a client that forgot three members learns about them in three separate round trips.

I want the refusals to locate the fault without changing which requests are refused or with which code. So the work is limited to the text and to how much is gathered before refuse() is called. Malformed values stay MalformedRequest, unknown members stay UnknownField and absent ones stay MissingField.

For a value of the wrong kind, one private helper, wrongValue, replaces the fixed sentences. It takes the kind that was found, such as "a number" or "an array", and looks at depth_. At depth 0 it says that the body must be an object of strings and not that kind. Inside the object it says which member must be a string. The callbacks then state only what they saw, and the wording lives in one place.

The obvious way to identify a member is its name, which is sitting in key_. I decide against that, because the comment at the unknown-member check is explicit that a name is the caller's text and may be anything, so it is not echoed. Echoing it only when the endpoint lists it would require the reader to know about the endpoint, which it does not today. A position counted from 1 is enough to find the member in the body and repeats nothing that the caller sent.

The position needs no new counter. Every string value inside the object is appended to members, and the first value that is not a string stops the parse. When such a value arrives, members.size() is therefore exactly the number of members before it, and its position is members.size() + 1. A repeated name does not disturb this, because members is a vector and keeps both entries.

Take a body with "version", "key" and "gameVersion" as strings, followed by "steps":12. Today the result is "members must be strings". With the change, three members have been collected when number_unsigned fires, so the text is "member 4 must be a string, not a number". If the fourth value is [1] instead, today's text is "the body must be an object of strings", and the new one is "member 4 must be a string, not an array". The bare body 12 now gives "the body must be an object of strings, not a number".

The string callback needs the same treatment for a body of just "abc", which arrives at depth 0. It can call wrongValue("a string") and gets the sentence about the body. The other half of its condition, a string inside the object without a key, cannot come from JSON text, since the grammar puts a name before every value there. So the odd wording "must be a string, not a string" is not something a caller can receive.

The fail function currently takes a const char*, which no longer suits a text assembled from a number and a kind. I let it take a std::string and move it into problem. Calls that pass a literal keep compiling, and the rule that the first reason wins is untouched. Returning false still stops the reader, so the reported value is the first bad one in the body.

For unknown members, the loop collects positions and refuses once afterwards. This list is driven by the caller, so a body with thousands of strange names would otherwise produce an equally long message. I cap the positions at five and count the rest, which gives "members 4, 5, 6, 7, 8 and 3 more" for eight of them. With a single one at position 4, the text becomes the endpoint's path followed by " does not take member 4". Positions count every member as received, including version, key and gameVersion, so they match what the developer sees in the body.

Missing names are a different case: they come from the endpoint's own list, so they are safe to spell out and their number is bounded by that list. I apply no cap there. With one missing name, memberList yields "member " plus the name, so the text is exactly today's "missing member x". With two, it is "missing members x and y", where today only x would be mentioned.

The order of the checks has to hold. Unknown members must still be refused before missing ones, so that a misspelt required name is reported as unknown. A missing gameVersion is refused on its own before either loop, and I leave that alone: folding it into the later list would let an unknown member take precedence over it and so change the code such a request gets. The comment at the top speaks of being refused for the first of several faults, which is no longer precise once one refusal can cover several members, so it needs new wording.

The callers construct nothing from these texts as far as the interface suggests, since ApiError keeps a code for programs and a message for humans, but any existing check on the exact wording should be looked up. Tests should pin the number and array examples above, the bare 12 and "abc" bodies, and one, two, five and six unknown members, because six is where " and 1 more" first appears. They should also pin one and two missing names, and a body with both an unknown and a missing member, which must still give UnknownField. One more assertion is worth having: the text for an unknown member does not contain its name.

@@ -2,8 +2,9 @@
  * Turns a request body into checked fields for one endpoint. The JSON reader calls
  * FlatObjectReader for each token, which collects name and value pairs and stops the parse at the
  * first thing that is not a flat object of strings. parseRequest() then checks the key, the
- * version and the member names in that order, so a request with several faults is refused for the
- * first of them.
+ * version and the member names in that order, so a request with several kinds of fault is refused
+ * for the first kind found. The refusal says where the fault is: members that were sent are given
+ * by their position in the body, counted from 1, and members that the endpoint requires by name.
  */
 #include "backend/src/service/RequestParser.h"
 
@@ -26,27 +27,25 @@
     std::vector<std::pair<std::string, std::string>> members;
     std::string problem;
 
-    bool null() override { return fail("members must be strings"); }
-    bool boolean(bool) override { return fail("members must be strings"); }
-    bool number_integer(number_integer_t) override { return fail("members must be strings"); }
-    bool number_unsigned(number_unsigned_t) override { return fail("members must be strings"); }
-    bool number_float(number_float_t, const string_t&) override {
-        return fail("members must be strings");
-    }
+    bool null() override { return wrongValue("null"); }
+    bool boolean(bool) override { return wrongValue("a boolean"); }
+    bool number_integer(number_integer_t) override { return wrongValue("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return wrongValue("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return wrongValue("a number"); }
     bool string(string_t& value) override {
         // A string outside the object, such as a body of just "abc", arrives at depth 0 and is
         // refused here.
         if (depth_ != 1 || !haveKey_)
-            return fail("the body must be an object of strings");
+            return wrongValue("a string");
         members.emplace_back(std::move(key_), std::move(value));
         haveKey_ = false;
         return true;
     }
-    bool binary(binary_t&) override { return fail("members must be strings"); }
+    bool binary(binary_t&) override { return wrongValue("binary data"); }
     bool start_object(std::size_t) override {
         // Depth is 0 outside the object and 1 inside it, so a second opening brace means nesting.
         if (depth_ != 0)
-            return fail("members must be strings");
+            return wrongValue("an object");
         ++depth_;
         return true;
     }
@@ -59,7 +58,7 @@
         --depth_;
         return true;
     }
-    bool start_array(std::size_t) override { return fail("the body must be an object of strings"); }
+    bool start_array(std::size_t) override { return wrongValue("an array"); }
     bool end_array() override { return fail("the body must be an object of strings"); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
@@ -70,9 +69,18 @@
     }
 
 private:
-    bool fail(const char* why) {
+    // Refuses a value for its kind. Outside the object the body itself is at fault. Inside it,
+    // every earlier member has been collected, so their count gives the position of this one. Its
+    // name is left out, as it is the caller's text.
+    bool wrongValue(const char* kind) {
+        if (depth_ == 0)
+            return fail(std::string("the body must be an object of strings, not ") + kind);
+        return fail("member " + std::to_string(members.size() + 1) + " must be a string, not " +
+                    kind);
+    }
+    bool fail(std::string why) {
         if (problem.empty())
-            problem = why;
+            problem = std::move(why);
         // Returning false tells the JSON reader to stop, so no later token is processed.
         return false;
     }
@@ -82,6 +90,24 @@
 };
 
 constexpr std::string_view kCommon[] = {"version", "key", "gameVersion"};
+
+// A refusal gives at most this many positions of unknown members and counts the rest, so its text
+// stays short whatever the caller sends.
+constexpr std::size_t kMaxPositions = 5;
+
+// Reads "member 4", "members 4 and 6" or, with further ones that are only counted,
+// "members 4, 5, 6, 7, 8 and 3 more".
+std::string memberList(const std::vector<std::string>& items, std::size_t further = 0) {
+    std::string text = items.size() + further == 1 ? "member " : "members ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() && further == 0 ? " and " : ", ";
+        text += items[i];
+    }
+    if (further > 0)
+        text += " and " + std::to_string(further) + " more";
+    return text;
+}
 
 // The common members are accepted by every endpoint without standing in its own lists.
 bool listed(const EndpointSpec& endpoint, std::string_view name) {
@@ -150,17 +176,29 @@
 
     // Runs over the members as received and before the check for required ones, so a misspelt
     // required name is reported as unknown, not as missing.
-    for (const auto& member : reader.members) {
-        if (!listed(endpoint, member.first)) {
-            // The name is not echoed: it is the caller's text and may be anything.
-            refuse(ErrorCode::UnknownField,
-                   std::string(endpoint.path) + " got a member it does not take");
-        }
-    }
+    std::vector<std::string> unknown;
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < reader.members.size(); ++i) {
+        if (listed(endpoint, reader.members[i].first))
+            continue;
+        if (unknown.size() < kMaxPositions)
+            unknown.push_back(std::to_string(i + 1));
+        else
+            ++further;
+    }
+    if (!unknown.empty()) {
+        // The names are not echoed: they are the caller's text and may be anything.
+        refuse(ErrorCode::UnknownField,
+               std::string(endpoint.path) + " does not take " + memberList(unknown, further));
+    }
+    // These names come from the endpoint's own list, so all of them can be spelt out.
+    std::vector<std::string> missing;
     for (auto name : endpoint.required) {
         if (!fields.has(name))
-            refuse(ErrorCode::MissingField, "missing member " + std::string(name));
-    }
+            missing.emplace_back(name);
+    }
+    if (!missing.empty())
+        refuse(ErrorCode::MissingField, "missing " + memberList(missing));
     return fields;
 }
 
